Saving a DDS can hang when something throws in the middle of the encoding. Only a sink exception derived from std::exception, or one raised on the calling thread, stops the job. A sink that throws anything else, or an exception on one of the other worker threads, leaves the remaining threads waiting for work that never finishes. An exception on any thread of the job, whatever its type, should end the save promptly with the documented out_of_memory failure. Once the job has failed, the sink should get no further pieces, and unfinished mip rows must not count as finished. Successful saves stay byte for byte the same.

The job is shared by several threads that wait for one another through atomics, and `failed_` is the one flag that tells them to give up. A thread that ends early without setting `failed_` therefore leaves the others waiting for a counter that no longer moves. So I start from the question of which exits set the flag today.

Only one does: the handler at the end of `write_and_work`, which catches `const std::exception&` and stores true. Band 0 runs that function. Every other band runs `work`, which has no handler, and the lambda given to `run_bands` has none either. That leaves two ways for a thread to end without telling the rest.

The first is a sink that throws something not derived from `std::exception`. `byte_sink` is a plain `std::function`, and its contract says only that a failing sink may throw, without restricting the type. Take four workers, an image with more level 0 than the ring holds, and a sink that throws the integer 7 when it gets the header. Under the present lines the handler does not match, the exception leaves band 0, and `failed_` stays false. The other three threads fill the ring and take the smaller tasks. After that `take_one` returns false, `next_chunk_` is still below `chunks_`, and `work` yields and loops for good, because nobody is left to advance `pieces_written_`.

With one worker the same sink does no such harm, since there is no other thread to strand. The integer probably just travels on to the caller of `write_dds`. That is still not what the header promises, which is an out_of_memory result when the sink throws. So a caller will notice a difference there too: it gets the failure result instead of a foreign exception.

The second way is an exception from the work itself on a thread other than the calling one. `compress_bc5_rows` and `next_mip_rows` are not declared noexcept, and a scratch buffer that cannot be allocated would be enough. Whether either of them allocates today still has to be checked in their own files, but this job should not depend on the answer. Suppose a piece has eight chunks and one of them throws. Its `chunks_done_` entry stops at seven, the comparison with `chunks` in `write_finished_pieces` returns every time, and the calling thread polls for a piece that is never completed. The same happens with a mip task: `tasks_finished_` stays one short of `tasks_.size()`, so the break condition is never met.

The handler belongs in the lambda passed to `run_bands`, around both branches. That is the one point every thread of the job passes through, so a single `catch (...)` covers the sink, the chunks and the tasks on all bands. Setting an atomic cannot throw, so nothing leaves a band from there. I prefer this to adding a second handler in `work` and widening the one in `write_and_work`, because two handlers can drift apart again, and that is how the present gap looks. It also lets `write_and_work` drop its own try block and read as a straight sequence.

I considered keeping the exception in an `exception_ptr` and rethrowing it after the bands are done. That would preserve the cause, but the header already settles the outcome: out_of_memory for exhausted memory and for a throwing sink alike. Rethrowing would only move the translation elsewhere, so a flag is enough.

Once any thread can set `failed_`, what the others do with it matters more. The present `do_task` returns early when it sees the flag while waiting for the level above, but `take_one` does not know that. It goes on to store true in `tasks_done_` and to add one to `tasks_finished_` for a task whose rows were never made. Say task 5 waits for task 2 when the job fails. Task 5 gives up and is marked done, and a later task waiting on task 5 passes its wait and builds its rows from pixels that were never written.

Today that garbage does not reach the sink, because the last write checks `failed_` first. It is still a read of uninitialised memory and wasted work, and it makes the done flag untrue. I therefore move the two marks to the end of `do_task`, after `compress_bc5_rows`, and have it take the task's index. A task that gives up or throws never gets there. `compress_chunk` already works this way, counting its chunk in its last statement, so both kinds of work then follow one rule.

The wait itself becomes `wait_for_above`, which returns false when the job fails before the rows are ready. A waiting thread still leaves its loop without the mark, because the loop checks the flag on every turn. Tasks of level 1 have `above_first` at -1 and wait for nothing, as before. `take_one` still returns true after a task that was given up, which is harmless: both callers test the flag at the top of their loops.

`write_finished_pieces` needs the check as well. It is a loop that hands over as many ready pieces as it finds, and it looks only at the piece count. If a worker fails while three pieces are ready, the present lines would pass all three to the sink even with the flag set. With the flag tested beside `pieces_`, the calling thread stops before the next piece. A write already in progress is completed, which the contract allows, since the sink may have had part of the file.

A run in which something fails must not be taken for a success. The calling thread leaves its loop normally only when all pieces are written and all tasks are finished. A chunk or task that throws is never counted, so that condition cannot hold after such a failure. The loop ends through the flag instead, the smaller levels are not written, and `run` returns false. The relaxed load in the small `stopped` helper is sufficient, because the flag carries no data with it. The load that decides the result comes after `run_bands` returns.

For a save that succeeds, the flag is never set, and the order of sink calls is the same: header, pieces in order, then the smaller levels. The marks are stored with the same memory orders at the same moment relative to the rows, so a reader of the level above sees finished pixels as it does now.

A test should use a sink that throws an integer, once at the header and once at a later call, with one worker and with several, on a map large enough to fill the ring. Each case should return out_of_memory, and the sink should not be called again after it throws. Under the present lines the case with several workers would hang or let the integer out. The worker side is harder to provoke from outside, because the compressor gives no way to inject a failure, so there the argument rests on the single handler in `run`.

@@ -63,7 +63,9 @@
 // the next chunk of level 0 while the ring has room for it, else the next
 // task of the smaller levels; the calling thread also hands every finished
 // piece of level 0 to the sink in order, and at the end the smaller levels.
-// Which thread does what does not change a byte.
+// Which thread does what does not change a byte. An exception on any thread,
+// from the sink or from the work itself, fails the whole job: the other threads
+// see it and stop, as what they would wait for may never be finished.
 class dds_job {
 public:
     dds_job(image_view image, const byte_sink& sink, int workers)
@@ -126,11 +128,22 @@
         return true;
     }
 
-    // Runs the job; false when the sink threw.
+    // Runs the job; false when the sink or the work of any thread threw.
     bool run() {
         path_ = bc5_path_in_use();
-        run_bands(workers_, std::max<int64_t>(workers_, 1),
-                  [&](int band, int64_t, int64_t) { band == 0 ? write_and_work() : work(); });
+        run_bands(workers_, std::max<int64_t>(workers_, 1), [&](int band, int64_t, int64_t) {
+            // Whatever is thrown ends here, on the thread that threw it: the
+            // others wait for its chunk, its task or its writing until they
+            // are told that the job has failed.
+            try {
+                if (band == 0)
+                    write_and_work();
+                else
+                    work();
+            } catch (...) {
+                failed_.store(true);
+            }
+        });
         return !failed_.load();
     }
 
@@ -138,26 +151,26 @@
     // The calling thread: the header, then the pieces of level 0 as they are
     // finished, helping with the work meanwhile, then the smaller levels.
     void write_and_work() {
-        try {
-            const auto header = dds_bc5_header(image_.width, image_.height);
-            sink_(header.data(), header.size());
-            while (!failed_.load(std::memory_order_relaxed)) {
-                write_finished_pieces();
-                if (pieces_written_.load(std::memory_order_relaxed) == pieces_ &&
-                    tasks_finished_.load(std::memory_order_acquire) ==
-                        static_cast<int32_t>(tasks_.size()))
-                    break;
-                if (!take_one()) std::this_thread::yield();
-            }
-            if (!failed_.load() && rest_size_ > 0) sink_(rest_.get(), rest_size_);
-        } catch (const std::exception&) {
-            failed_.store(true);
-        }
-    }
+        const auto header = dds_bc5_header(image_.width, image_.height);
+        sink_(header.data(), header.size());
+        while (!stopped()) {
+            write_finished_pieces();
+            // Never so after a failure: a chunk or task that threw is not counted.
+            if (pieces_written_.load(std::memory_order_relaxed) == pieces_ &&
+                tasks_finished_.load(std::memory_order_acquire) ==
+                    static_cast<int32_t>(tasks_.size()))
+                break;
+            if (!take_one()) std::this_thread::yield();
+        }
+        if (!stopped() && rest_size_ > 0) sink_(rest_.get(), rest_size_);
+    }
+
+    // True once a thread has failed: nothing more is worth doing or waiting for.
+    bool stopped() const { return failed_.load(std::memory_order_relaxed); }
 
     // Every other thread: work while there is any to take.
     void work() {
-        while (!failed_.load(std::memory_order_relaxed)) {
+        while (!stopped()) {
             if (take_one()) continue;
             if (next_chunk_.load(std::memory_order_relaxed) >= chunks_ &&
                 next_task_.load(std::memory_order_relaxed) >= static_cast<int32_t>(tasks_.size()))
@@ -169,7 +182,7 @@
     void write_finished_pieces() {
         for (;;) {
             const int32_t piece = pieces_written_.load(std::memory_order_relaxed);
-            if (piece == pieces_) return;
+            if (piece == pieces_ || stopped()) return;
             const int32_t first_chunk = piece * piece_chunks;
             const int32_t chunks = std::min(piece_chunks, chunks_ - first_chunk);
             if (chunks_done_[piece].load(std::memory_order_acquire) < chunks) return;
@@ -199,9 +212,7 @@
             return false;
         const int32_t task = next_task_.fetch_add(1, std::memory_order_relaxed);
         if (task >= static_cast<int32_t>(tasks_.size())) return false;
-        do_task(tasks_[static_cast<size_t>(task)]);
-        tasks_done_[task].store(true, std::memory_order_release);
-        tasks_finished_.fetch_add(1, std::memory_order_acq_rel);
+        do_task(task);
         return true;
     }
 
@@ -216,14 +227,26 @@
         chunks_done_[piece].fetch_add(1, std::memory_order_acq_rel);
     }
 
-    void do_task(const mip_task& task) {
-        // The tasks read were taken before this one, each by a thread that
-        // finishes it without waiting on anything later.
-        for (int32_t above = task.above_first; above >= 0 && above <= task.above_last; ++above)
+    // Waits for the tasks of the level above that `task` reads; false when the
+    // job fails first, as their rows may then never be made. They were taken
+    // before this one, each by a thread that finishes it without waiting on
+    // anything later, or else fails the job.
+    bool wait_for_above(const mip_task& task) const {
+        if (task.above_first < 0) return true;
+        for (int32_t above = task.above_first; above <= task.above_last; ++above) {
             while (!tasks_done_[above].load(std::memory_order_acquire)) {
-                if (failed_.load(std::memory_order_relaxed)) return;
+                if (stopped()) return false;
                 std::this_thread::yield();
             }
+        }
+        return true;
+    }
+
+    // Makes and compresses the rows of one task and marks it done; a task given
+    // up because the job has failed is left unmarked.
+    void do_task(int32_t index) {
+        const mip_task& task = tasks_[static_cast<size_t>(index)];
+        if (!wait_for_above(task)) return;
         const image_view above =
             task.level == 1 ? image_ : image_view(levels_[static_cast<size_t>(task.level - 2)]);
         const image_data& level = levels_[static_cast<size_t>(task.level - 1)];
@@ -235,6 +258,9 @@
             rest_.get() + rest_offsets_[static_cast<size_t>(task.level - 1)] +
                 static_cast<size_t>(first_block_row) * bc5_level_bytes(level.width, 1),
             path_);
+        // Only here, with the rows made: the level below reads them on this word.
+        tasks_done_[index].store(true, std::memory_order_release);
+        tasks_finished_.fetch_add(1, std::memory_order_acq_rel);
     }
 
     image_view image_;
@@ -265,7 +291,7 @@
     alignas(64) std::atomic<int32_t> next_task_{0};
     alignas(64) std::atomic<int32_t> tasks_finished_{0};
     alignas(64) std::atomic<int32_t> pieces_written_{0};
-    std::atomic<bool> failed_{false};
+    std::atomic<bool> failed_{false};  // set by whichever thread an exception ended
 };
 
 }  // namespace
